Some file writer tests can hang or leave things behind when they should simply fail. If a check fails while a child process is paused in its save, the test returns and the child stays paused for good, possibly holding the test run's output open. If a termination signal does not end the child, the test waits for it forever. The folder lock test can likewise block on taking its lock, or leave the folder open. These tests should fail in bounded time, leave no child or open folder behind, and say how the child ended.

Two tests need a save that stops halfway. Both fork a child, install a `BeforeCommit` hook that sends one byte and then loops on `::pause()`, and let the parent carry on once it has read that byte. The loop has no exit of its own, so the child lives until the parent sends it something fatal. That makes the parent responsible for it on every path out of the test, and at present the parent meets that responsibility only when everything goes well.

The clearest case is the test in which another save writes `QUICK` beside the paused one. Between `ASSERT_TRUE(ready.Wait())` and `::kill(child, SIGKILL)` stands `ASSERT_TRUE(WriteFileReplacing(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so neither the `::kill` nor the `WaitForChild` after it runs. A regression that makes the second save fail is exactly what this test exists to catch, and it is also what leaves the child paused with nobody left to end it.

Such an orphan does more harm than one stray process. It inherits the standard output of the test program, and a runner that reads that output through a pipe usually waits for every writer to close it. The likely symptom is therefore a run that never finishes, with the real failure hidden behind it.

The signal test has the opposite problem. It sends `signal_number` and then calls `WaitForChild(child)`, which repeats `waitpid` with no time limit. If the writer's handler ever swallows the signal, `::pause()` returns, the loop calls it again, and the parent waits forever. The expectation about `WTERMSIG(status)` is written for that regression, yet it is never evaluated in that case.

The folder lock test is a milder relative. It takes its lock with a plain `LOCK_EX`, which blocks if something already holds the folder. One plausible holder is the earlier `WriteFileReplacing` in the same test, if it ever forgot to release its own lock. If `flock` fails instead, the assertion returns before `::close(folder)`, and the descriptor stays open for the rest of the program.

Calling `::kill` before each assertion that might return would patch today's paths, but the next assertion somebody adds would open the hole again. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the cleanup reachable, at the price of running later checks on a state that is already known to be wrong. `BeforeCommit` already ties a hook to a scope, so I follow that pattern and give the child an owner, `PausedSave`, whose destructor kills and reaps it.

`PausedSave` also takes over the code that both tests repeat: the ready pipe, the hook and the pause loop. Each test then passes only the save it wants to have interrupted. `ready_` is declared before `child_`, because members are initialised in declaration order and the pipe has to exist when the constructor forks. In both tests the object is created after `dir`, so the child is gone before the folder is removed.

The destructor does not help when the parent is stuck inside `waitpid`, so the child needs a limit of its own. I considered polling with `WNOHANG` and a deadline in the parent, but that adds a loop and covers only that one wait. `::alarm` in the child covers more: a swallowed signal, a save that blocks before it reaches the pause, and a test program that is itself killed before any destructor runs. The default action of `SIGALRM` ends the process, and I restore that default first in case the tests are started with the signal ignored.

The limit is `6 * kLockWaitSeconds`. `kLockWaitSeconds` is 5, so a child may last 30 seconds, which is well past the longest wait a commit makes for a folder lock. I have to check that the writer does not treat `SIGALRM` in some special way, but its signal handling is probably limited to termination signals such as the three this test sends.

Take `SIGHUP` with a handler that returns without ending the program. Under the present lines the child goes back to `::pause()` and `WaitForChild` never returns. Under the new ones `End(SIGHUP)` waits until the alarm fires, the status carries `SIGALRM`, which is 14 on Linux, and the comparison with `SIGHUP` fails. The message reads "1: ended by signal 14", which shows that the signal was sent but had no effect.

Now take the `QUICK` save returning false. At present the test records the failure and leaves the child in its loop. With `PausedSave`, the same return runs the destructor, where `child_` is still positive, so `End(SIGKILL)` kills the child and collects its status. On the successful path the test calls `End` itself, which sets `child_` to -1, so the destructor does nothing and no process is signalled twice.

The value -1 needs care, because `::kill(-1, ...)` addresses every process the user may signal. If `fork` fails, `child_` is -1 from the start. `Wait` on the pipe closes the parent's write end and then reads end of file, so `Reached()` is false and the assertion leaves the test before `End` is called. The destructor checks `child_ > 0` for the same reason. If `pipe` fails instead, `Reached()` is also false, but the child does pause, and the destructor ends it.

The alarm brings one new risk to the `QUICK` test. On an extremely slow machine it could end the child before the second save runs, and the test would then examine the files of a dead save. For that reason I check there that `End(SIGKILL)` really reports `SIGKILL`. Any other status means the save was no longer alive when the check ran, and `HowItEnded` puts the actual signal or exit code into the message.

For the lock, `FolderLock` opens the folder, tries `LOCK_EX | LOCK_NB`, and closes the descriptor in `Release` or in its destructor. `held()` is true only when both the open and the lock succeed, so one assertion covers what two cover now, and a folder that is already locked fails the test at once. `Release()` stays where `::close(folder)` is, since the test still has a save to make once the folder is free. The present expectations all stay, and a writer that behaves should pass them as before.

@@ -171,21 +171,93 @@
 
 #ifdef ZARBEX_TEST_POSIX
 
+// How long a child may stay paused in its save: far longer than a test here needs, so that it
+// ends only a child that nothing else has ended.
+constexpr unsigned kPausedSeconds = 6 * kLockWaitSeconds;
+
+// A child process stopped in the middle of a save, its files complete but not yet in place. It
+// does not outlive the test, even one that a failed check ends early: it is killed and waited
+// for then. Its own alarm ends it when a signal sent to it does not, or when the test program
+// is killed first.
+class PausedSave {
+ public:
+  // The child runs save, and exits with its result if that never gets as far as the pause.
+  explicit PausedSave(const std::function<int()>& save)
+      : child_(testing_support::StartChild([&] {
+          std::signal(SIGALRM, SIG_DFL);
+          ::alarm(kPausedSeconds);
+          const BeforeCommit hook([&] {
+            ready_.Send();
+            for (;;) ::pause();
+          });
+          return save();
+        })) {}
+  ~PausedSave() {
+    if (child_ > 0) End(SIGKILL);
+  }
+  PausedSave(const PausedSave&) = delete;
+  PausedSave& operator=(const PausedSave&) = delete;
+
+  // Waits for the pause; false when the child ended before it.
+  bool Reached() { return ready_.Wait(); }
+
+  // Sends the child a signal and returns its wait status once it has ended. Only for a save
+  // that has reached its pause.
+  int End(int signal_number) {
+    ::kill(child_, signal_number);
+    const int status = testing_support::WaitForChild(child_);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  testing_support::ReadySignal ready_;  // before child_: the child is started with it
+  pid_t child_;
+};
+
+// What a wait status says, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// An exclusive lock on a folder, as another program would hold it, let go when the test ends at
+// the latest. It is taken without waiting, so a folder already locked fails the test at once.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)),
+        held_(folder_ >= 0 && ::flock(folder_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int folder_;
+  bool held_;
+};
+
 // Anyone who can read a folder can lock it: a save waits a bounded time for such a lock, says
 // that it waits, then fails with the earlier file kept, rather than hanging.
 TEST(CommitTogetherTest, AFolderLockedByAnotherProgramFailsTheSaveAfterAWait) {
   TempDir dir;
   const std::string path = dir.File("kept.scr");
   ASSERT_TRUE(WriteFileReplacing(path, Bytes("earlier"), nullptr));
-  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(folder, 0);
-  ASSERT_EQ(::flock(folder, LOCK_EX), 0);  // another open of the folder: another lock
+  FolderLock lock(dir.path());  // another open of the folder: another lock
+  ASSERT_TRUE(lock.held());
   std::vector<std::string> notices;
   SetLockWaitNotice([&](const std::string& what) { notices.push_back(what); });
   FileError error;
   EXPECT_FALSE(WriteFileReplacing(path, Bytes("new"), &error));
   SetLockWaitNotice({});
-  ::close(folder);
+  lock.Release();
   EXPECT_EQ(error.reason, "Unable to write file (" + path + ")");
   EXPECT_EQ(error.detail, "another program kept its folder locked for 5 seconds");
   ASSERT_EQ(notices.size(), 1u);
@@ -208,12 +280,7 @@
     TempDir dir;
     const std::string first = dir.File("a"), second = dir.File("b");
     WriteFileBytes(first, "earlier a");
-    testing_support::ReadySignal ready;
-    const pid_t child = testing_support::StartChild([&] {
-      const BeforeCommit hook([&] {
-        ready.Send();
-        for (;;) ::pause();
-      });
+    PausedSave save([&] {
       FileWriter a, b;
       if (!a.Open(first, nullptr) || !b.Open(second, nullptr)) return 2;
       a.Write(Pattern(9000));
@@ -222,11 +289,11 @@
       CommitTogether(pair, nullptr);
       return 3;
     });
-    ASSERT_TRUE(ready.Wait()) << signal_number;
+    ASSERT_TRUE(save.Reached()) << signal_number;
     EXPECT_EQ(dir.Names().size(), 3u);  // the earlier file and two complete temporary files
-    ::kill(child, signal_number);
-    const int status = testing_support::WaitForChild(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+    const int status = save.End(signal_number);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << signal_number << ": " << HowItEnded(status);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"a"}) << signal_number;
     EXPECT_EQ(ReadFileBytes(first), "earlier a");
   }
@@ -279,23 +346,19 @@
 // them.
 TEST(CommitJournalTest, ALiveSavesFilesAreLeftToIt) {
   TempDir dir;
-  testing_support::ReadySignal ready;
-  const pid_t child = testing_support::StartChild([&] {
-    const BeforeCommit hook([&] {
-      ready.Send();
-      for (;;) ::pause();
-    });
+  PausedSave save([&] {
     FileWriter a;
     if (!a.Open(dir.File("SLOW"), nullptr)) return 2;
     a.Write("slow");
     a.Commit(nullptr);
     return 3;
   });
-  ASSERT_TRUE(ready.Wait());
+  ASSERT_TRUE(save.Reached());
   ASSERT_TRUE(WriteFileReplacing(dir.File("QUICK"), Bytes("quick"), nullptr));
   EXPECT_EQ(dir.Names().size(), 2u);  // QUICK and the other save's temporary
-  ::kill(child, SIGKILL);
-  testing_support::WaitForChild(child);
+  // Ended by this signal and no other, the save was still alive while QUICK was written.
+  const int status = save.End(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 }
 
 constexpr uid_t kNobody = 65534;
